A centred column shrinks most of its children to their natural width. That is right for a label or an icon, but wrong for content meant to span the page. Lists with cards, grids with cards, dividers and rows standing outside a list should keep the column's whole width, as the main button and boxed columns already do. A nested column or page should be equally wide when it holds such content, a boxed column or the main button, though a divider alone should not widen it. Lists of nothing but text, and other content, should stay centred.

The weakness is in how the loop over `column.children` decides which children escape centring. It builds the child and then computes `fills` from two widget properties: `halign` must be `GTK_ALIGN_FILL`, and `hexpand` must have been set explicitly. One exception follows for a directly nested `ui::Column` with `boxed` set. Every other child of a column with `ui::Align::center` gets `GTK_ALIGN_CENTER`.

In the lines around that decision, the only widget that gets an explicit `hexpand` is the button that is both `bordered` and `prominent`. The comment there admits that the setting doubles as a signal to `column`. Nothing comparable happens for the divider, which is simply `gtk_separator_new(GTK_ORIENTATION_HORIZONTAL)`. The widgets for lists, grids and standalone rows probably carry no such mark either, so they are centred at their natural width.

The effect differs by kind, but it is wrong for each of them. A horizontal separator has almost no natural width, so a centred divider probably ends up as a speck. A card of rows becomes only as wide as its longest row asks for. A card grid is meant to place as many columns as fit, and it cannot do that sensibly when it is held to its natural width.

Take a centred column holding a `ui::Text`, a `ui::Divider` and a `ui::List` with one section of one `ui::Row`. Under the present lines the separator has `halign` at its default of `GTK_ALIGN_FILL`, but `gtk_widget_get_hexpand_set` returns false, so `fills` is false and the separator becomes `GTK_ALIGN_CENTER`. The list most likely goes the same way. Under the new lines the separator and the list both get `GTK_ALIGN_FILL`, and the text is centred as before unless its widget itself asks for width.

The smallest remedy would be to set `hexpand` on each of those widgets as they are built. I don't want that, because GTK propagates the expand flag upwards through parents and the flag would affect layouts that have nothing to do with centring. It would also spread one rule over many places, each relying on a side effect that `column` happens to read. Whether something spans the page is a property of the node's kind, so I decide it from the node.

I write the rule as a function object, `FillsWidth`, with one overload per kind, and apply it with `std::visit` to `node.kind`. An `if` chain over `node.as` would match `build` more closely, but it needs a fallback answer, and a silent fallback is how dividers and lists were missed. With no generic overload, a kind added to `ui::Node` later fails to compile here until somebody gives it an answer.

Lists need a finer answer than yes. A section of nothing but texts is deliberately drawn as plain lines without a card, and a refusal message under a centred form should stay centred. So a list fills only if at least one section draws a card. That is the opposite of what `onlyTexts` asks, apart from empty sections, so I replace `onlyTexts` with `drawsCard`: true when some row is not a `ui::Text`. `section` then uses the same predicate, and the width rule cannot disagree with what is actually drawn.

The swap is safe for a section with no rows. `onlyTexts` needs an explicit test for that case because `std::all_of` is true for an empty range, whereas `std::any_of` is false for one, so `drawsCard` needs no special test. `plain` does become true for such a section where it is false today, but it is only read inside the loop over `section.rows`, which runs zero times. The result is the same.

Nested columns need recursion. If an unboxed column holding a list is itself centred at its natural width, the list inside it is still narrow, whatever its own alignment says. So a nested column fills when it is boxed or when something in it needs the width, and a nested page follows its content in the same way, because `build` lays that content out as a `ui::Column`. The same holds for the main button: in a nested column with a text and a prominent bordered button, the button sets its own `hexpand`, but `hexpand-set` on the surrounding box stays false, so today that box becomes `GTK_ALIGN_CENTER`. Under the new lines it gets `GTK_ALIGN_FILL`.

That recursion has one visible consequence. The texts in a nested column that now fills are placed by that column's own alignment across the full width, not inside a narrow block in the middle. I think that is what a leading column above a card should look like, and a screen that wants its texts centred there can say so with `ui::Align::center` on the inner column.

The divider must be an exception within the recursion. It should span the column it stands in, but two short texts with a line between them are still a compact block, and one divider should not stretch that block across the page. So `anyFillsWidth` ignores dividers, while `fillsWidth` on a divider itself is true. Grids without cards and lists without a card likewise demand nothing, so an empty one cannot widen its surroundings.

The property test on the widget stays, as `asksForWidth`. `progressWidget` and the other leaf functions may set `hexpand` on what they return, and such a child must keep its width as it does today. The loop then sets `GTK_ALIGN_FILL` or `GTK_ALIGN_CENTER` explicitly in a centred column, so a filling child does not depend on whatever alignment its builder left on it. In a leading column the loop still leaves `halign` alone.

For buttons, the width rule and the placement must agree on what the main action is, so both use `isMainAction`. I move the placement into `standaloneButton` beside that predicate, with the same calls for all three cases: `hexpand` and fill for the main action, the `pill` class and centring for other bordered buttons, and `GTK_ALIGN_START` for the rest. The comment that calls `hexpand` a signal to `column` stops being the whole story, so it goes. `page_view.cpp` calls only `build` and appends the result to a box, and that interface does not change.

A test should build centred columns and read `gtk_widget_get_halign` on the children. It should expect `GTK_ALIGN_FILL` for a divider, a list with a row, a grid with a card, a standalone toggle and a nested column holding a list or the main button. It should expect `GTK_ALIGN_CENTER` for a symbol, provided its widget sets no `hexpand`, as well as for a list of texts only and a nested column of a text and a divider. The last two matter most, because a simpler rule would get them wrong.

@@ -2,7 +2,8 @@
  * Turns a tree of ui nodes into GTK widgets by recursion. build picks the widget by node type, and
  * columns and lists lead back to it for their content. A type it has no case for goes to the row
  * builder, which can itself call build through the function handed over in the constructor. The
- * widgets come back without a parent, for the caller to place.
+ * widgets come back without a parent, for the caller to place. A centred column narrows its children
+ * to their natural width, apart from those that FillsWidth gives the whole width of the column.
  */
 #include "gtk/render/content_builder.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "gtk/render/card_grid.h"
 #include "gtk/render/leaf_widgets.h"
@@ -28,11 +31,76 @@
     return result;
 }
 
-// all_of is true for an empty range, so the first test keeps a section with just a header or
-// footer from counting as text.
-bool onlyTexts(const ui::Section& section) {
-    return !section.rows.empty() &&
-           std::all_of(section.rows.begin(), section.rows.end(), [](const ui::Node& n) { return n.as<ui::Text>(); });
+// Whether the section's rows stand in a card. Texts alone do not, and a section with just a
+// header or footer has nothing to put in one.
+bool drawsCard(const ui::Section& section) {
+    return std::any_of(section.rows.begin(), section.rows.end(), [](const ui::Node& n) { return !n.as<ui::Text>(); });
+}
+
+// The one main action of a screen.
+bool isMainAction(const ui::Button& button) {
+    return button.bordered && button.prominent;
+}
+
+// A button that stands in the content by itself, outside any list.
+GtkWidget* standaloneButton(const ui::Button& button) {
+    GtkWidget* widget = buttonWidget(button);
+    if (isMainAction(button)) {
+        gtk_widget_set_hexpand(widget, TRUE);
+        gtk_widget_set_halign(widget, GTK_ALIGN_FILL);
+    } else if (button.bordered) {
+        gtk_widget_add_css_class(widget, "pill");
+        gtk_widget_set_halign(widget, GTK_ALIGN_CENTER);
+    } else {
+        gtk_widget_set_halign(widget, GTK_ALIGN_START);
+    }
+    return widget;
+}
+
+bool anyFillsWidth(const std::vector<ui::Node>& nodes);
+
+// Whether a node takes the whole width of a centred column, by its kind. There is no generic
+// overload on purpose: a kind added to ui::Node does not compile until it has an answer here.
+struct FillsWidth {
+    // Plain lines of text stay centred; a card does not.
+    bool operator()(const ui::List& list) const {
+        return std::any_of(list.sections.begin(), list.sections.end(), drawsCard);
+    }
+    bool operator()(const ui::Grid& grid) const { return !grid.cards.empty(); }
+    bool operator()(const ui::Divider&) const { return true; }
+    bool operator()(const ui::Button& button) const { return isMainAction(button); }
+
+    // Wide content can only be wide if the column or page around it is.
+    bool operator()(const ui::Column& column) const { return column.boxed || anyFillsWidth(column.children); }
+    bool operator()(const ui::Page& page) const { return anyFillsWidth(page.content); }
+
+    // Rows outside a list get a card of their own.
+    bool operator()(const ui::Row&) const { return true; }
+    bool operator()(const ui::NavigationLink&) const { return true; }
+    bool operator()(const ui::Toggle&) const { return true; }
+    bool operator()(const ui::Picker&) const { return true; }
+    bool operator()(const ui::TextField&) const { return true; }
+
+    // For these the widget can still ask for the width itself, see asksForWidth.
+    bool operator()(const ui::Text&) const { return false; }
+    bool operator()(const ui::Symbol&) const { return false; }
+    bool operator()(const ui::Image&) const { return false; }
+    bool operator()(const ui::Progress&) const { return false; }
+};
+
+bool fillsWidth(const ui::Node& node) {
+    return std::visit(FillsWidth{}, node.kind);
+}
+
+// A divider spans the column it stands in, but is no reason to widen that column.
+bool anyFillsWidth(const std::vector<ui::Node>& nodes) {
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [](const ui::Node& n) { return !n.as<ui::Divider>() && fillsWidth(n); });
+}
+
+// Whether the widget was built to expand sideways, whatever its node's kind.
+bool asksForWidth(GtkWidget* widget) {
+    return gtk_widget_get_halign(widget) == GTK_ALIGN_FILL && gtk_widget_get_hexpand_set(widget);
 }
 
 }  // namespace
@@ -51,21 +119,7 @@
     if (const auto* image = node.as<ui::Image>()) return assetImage(*image);
     if (const auto* progress = node.as<ui::Progress>()) return progressWidget(*progress);
     if (node.as<ui::Divider>()) return gtk_separator_new(GTK_ORIENTATION_HORIZONTAL);
-    if (const auto* button = node.as<ui::Button>()) {
-        GtkWidget* widget = buttonWidget(*button);
-        if (button->bordered && button->prominent) {
-            // Setting hexpand here is also what column looks for, so a centred column leaves the
-            // main button at full width.
-            gtk_widget_set_hexpand(widget, TRUE);
-            gtk_widget_set_halign(widget, GTK_ALIGN_FILL);
-        } else if (button->bordered) {
-            gtk_widget_add_css_class(widget, "pill");
-            gtk_widget_set_halign(widget, GTK_ALIGN_CENTER);
-        } else {
-            gtk_widget_set_halign(widget, GTK_ALIGN_START);
-        }
-        return widget;
-    }
+    if (const auto* button = node.as<ui::Button>()) return standaloneButton(*button);
     if (const auto* page = node.as<ui::Page>()) {
         // A page nested in content has no bar of its own: its content stands in its place.
         ui::Column inner{.children = page->content, .spacing = 24};
@@ -91,7 +145,7 @@
         adw_preferences_group_set_description(ADW_PREFERENCES_GROUP(group), escaped(section.footer).c_str());
     // A section of nothing but text (a refusal under a form) reads best as plain lines,
     // not as a card around them.
-    bool plain = onlyTexts(section);
+    bool plain = !drawsCard(section);
     for (const ui::Node& node : section.rows) {
         // The group puts preference rows into its boxed list and other widgets outside it, so
         // texts built directly end up without a card.
@@ -112,10 +166,12 @@
     gtk_widget_set_margin_end(box, padding);
     for (const ui::Node& node : column.children) {
         GtkWidget* child = build(node);
-        // Boxes and the main action take the whole width, whatever the column's alignment.
-        bool fills = gtk_widget_get_halign(child) == GTK_ALIGN_FILL && gtk_widget_get_hexpand_set(child);
-        if (const auto* inner = node.as<ui::Column>(); inner && inner->boxed) fills = true;
-        if (column.align == ui::Align::center && !fills) gtk_widget_set_halign(child, GTK_ALIGN_CENTER);
+        // Centring holds a child to its natural width, so content meant to span the column is
+        // stretched instead. A leading column leaves each child's own alignment as it is.
+        if (column.align == ui::Align::center) {
+            bool fills = fillsWidth(node) || asksForWidth(child);
+            gtk_widget_set_halign(child, fills ? GTK_ALIGN_FILL : GTK_ALIGN_CENTER);
+        }
         gtk_box_append(GTK_BOX(box), child);
     }
     if (column.align == ui::Align::center) gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
